The file chooser tests cover a hidden file, a named pipe and a folder named like a data file, but no symbolic link, and no listed file that disappears before it is picked. Picking a data file by its path, without the dialog, has no test here either. I want these cases pinned down. A link to a file should be listed and chosen under its own name. A broken link or a link to a folder should not pass for a data file. Each refusal should give one warning, keep the current data file and leave the preview alone.

The tree that init builds already holds several traps for the file list. One is pipe.prn, a named pipe whose name fits the pattern, and folder.prn is a folder with a data file's name. No symbolic link is among them, although links are common in folders of measurement data. A link is the one entry whose name says nothing about what stands behind it, so it deserves the same attention as the pipe.

The rule itself is already settled in the program. The file-system header describes a normal file as a regular file, counts a link to one, and leaves out names that start with a dot. It follows that a link to a file belongs in the list, while a broken link and a link to a folder do not. The present load test says "no hidden file, no folder, no pipe", and nothing in its tree would reveal a list that shows broken links.

The first decision is where the links live. I put three of them into the shared tree instead of building them in one test. dangling.prn goes at the top and leads to gone.prn, which does not exist. linked.prn and linkdir.prn go into sub/deeper and lead to sub/inner.prn and to alpha. With dangling.prn at the top, the load test becomes stricter without a new line of checking, because its expected list stays the same four names.

A working link at the top would be a poor choice, since it would appear in that four-name list and probably in the other lists that tests compare for the top folder. A link inside alpha would be worse, because the test that removes a folder while it is shown needs alpha to be empty for rmdir to succeed. sub/deeper is probably only entered by the other tests and not compared file by file, so the links can stay there without disturbing anything.

For typed names, two existing tables take one row each. Typing dangling.prn belongs with the missing names, next to the hidden file and the pipe, and must be refused with the same missing-file message. Typing sub/deeper/linked.prn belongs with the existing files. There the chosen path is the link's own path, and the process ends in sub/deeper, the folder that holds the link.

The last point is worth stating exactly, because a program could also resolve the link first. With linked.prn chosen, DataFilePath must be the tree's top followed by /sub/deeper/linked.prn, and not the path of sub/inner.prn. The output files of a run are named from that path, so a resolved link would move them to a folder the user did not pick. The preview still comes from the target, so it shows the single line "in".

A separate test looks at the list itself with sub/deeper as the current folder. It creates one more broken link, broken.prn, so that all three kinds of link lie side by side. Under "*.prn" the list must hold linked.prn alone, and under "*" it must still hold linked.prn alone. The second check shows that the other two are left out for what they are, and not because of the pattern.

The second gap concerns time. The list is filled once, and a file can go away before the user double-clicks it. The tests already do this for a folder, where alpha is removed while its entry is still shown. For files I use two rows. In one, data1.prn itself is deleted. In the other, sub/inner.prn is deleted, so that the listed linked.prn turns into a broken link while its own entry remains on disk.

Both rows expect one warning titled "Varnel", an unchanged "kept.prn" in DataFilePath, an empty preview and a dialog that is still open on the same folder. I deliberately do not compare the text of the warning. A vanished file may be reported either by the existence check or by the attempt to read it, and the wording probably differs between the two. Fixing one of them would test an order of checks that nobody has promised.

A refusal is only half of the behaviour, since the dialog must also remain usable. So the test goes on to type the full path of data2.prn and clicks OK. That file must be chosen, and the message count must still be one. In the second row this also takes the dialog from sub/deeper back to the top, so the lists have to move correctly after a failure.

The third gap is chooseDataFile, which makes a path the data file with no dialog at all; the main window probably uses it for a dropped file. Its declaration promises the chooser's checks, a warning on refusal and a return value that says whether the file was chosen. A caller hands it an arbitrary path, so it meets folders and broken links at least as easily as the dialog does.

A table fits best here, with the path, the expected answer and the expected preview lines. For data1.prn the answer is true and the preview holds "X-axis Y-axis" and "1 2", because the file has exactly those two lines. For folder.prn the answer is false, DataFilePath stays "kept.prn" and the preview stays empty. The remaining rows cover a working link, a missing file, a missing folder, a broken link and a link to a folder.

I leave named pipes out of the chooseDataFile table. Opening a pipe that has no writer can block, and the declaration names only folders, missing files and unreadable files as refusals. If the function did open the pipe, the whole suite would hang instead of reporting a failure. The typed pipe.prn row remains the check for pipes.

The links are made with QFile::link, which creates symbolic links on the platforms where this suite can call mkfifo and seteuid, and each creation is verified so that a failed setup names the link concerned. Removing the temporary tree should remove the links and not follow them. The program itself does not change, since the new checks state what its declarations already promise. The comments that describe the test tree and the load list now mention the links too.

@@ -5,7 +5,9 @@
  * pattern or a file, and what reaches the run settings' DataFilePath and the preview. ChainLog
  * wraps the lists' change handlers to record how drive, folder, path and pattern events nest, and
  * setDriveRootsForTesting lets two subfolders act as extra drives. A RecordingPresenter collects
- * the messages the dialog would show.
+ * the messages the dialog would show. Names that look like data files but lead to none (broken
+ * links, links to folders, files removed meanwhile) are tried in the lists, as typed text and
+ * through chooseDataFile, which works without the dialog.
  */
 #include "settings/run_settings.h"
 #include "ui/common/data_file_preview.h"
@@ -159,6 +161,11 @@
     void testCancelEscAndCloseChangeNothing();
     void testReopensInTheFolderLastShown();
     void testFolderRemovedWhileShown();
+    void testLinksInTheFileList();
+    void testFileRemovedWhileShown_data();
+    void testFileRemovedWhileShown();
+    void testChooseDataFile_data();
+    void testChooseDataFile();
     void testUnreadableFolderAndFile();
     void testDriveGoneWhileShown();
     void testPatternMatching_data();
@@ -216,6 +223,14 @@
     // pattern.
     QCOMPARE(
         mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe.prn"))).constData(), 0644), 0);
+    // Three symbolic links named like data files: dangling.prn leads to nothing, linked.prn to a
+    // file and linkdir.prn to a folder. Only linked.prn counts as a file.
+    const QList<QPair<const char*, const char*>> links = { { "dangling.prn", "gone.prn" },
+        { "sub/deeper/linked.prn", "sub/inner.prn" }, { "sub/deeper/linkdir.prn", "alpha" } };
+    for (const auto& [name, target] : links) {
+        const QString targetPath = root.filePath(QString::fromUtf8(target));
+        QVERIFY2(QFile::link(targetPath, root.filePath(QString::fromUtf8(name))), name);
+    }
     // The dialog starts in the process's current folder, so this puts it at the tree's top.
     QVERIFY(QDir::setCurrent(m_root));
     // No test drives unless a test asks for them through useTestDrives.
@@ -417,7 +432,8 @@
     QCOMPARE(dialog.driveList->Drive(), file_system::driveOf(m_root));
     QCOMPARE(
         dialog.driveList->currentText(), file_system::displayName(file_system::driveOf(m_root)));
-    // Normal files only: no hidden file, no folder, no pipe, whatever they are called.
+    // Normal files only: no hidden file, no folder, no pipe, no broken link, whatever they are
+    // called.
     QCOMPARE(files(dialog),
         (QStringList { "data1.prn", "data2.prn", "UPPER.PRN", QString::fromUtf8("試験1.prn") }));
     // No entry is selected at load.
@@ -645,6 +661,10 @@
     QTest::newRow("in a subfolder") << "sub/inner.prn"
                                     << "sub/inner.prn"
                                     << "sub";
+    // A link to a file is chosen under its own path, not under its target's.
+    QTest::newRow("link to a file") << "sub/deeper/linked.prn"
+                                    << "sub/deeper/linked.prn"
+                                    << "sub/deeper";
     QTest::newRow("absolute") << "@/sub/inner.txt"
                               << "sub/inner.txt"
                               << "sub";
@@ -678,6 +698,8 @@
     // The hidden file and the pipe count as missing, like any name the list does not show.
     QTest::newRow("hidden file") << ".hidden.prn";
     QTest::newRow("pipe") << "pipe.prn";
+    // The link itself exists, but there is no file behind it.
+    QTest::newRow("broken link") << "dangling.prn";
     QTest::newRow("pattern matching nothing") << "*.xyz";
     // An empty name is refused too; the text set first enables OK so the click reaches the dialog.
     QTest::newRow("empty") << "";
@@ -962,6 +984,101 @@
     QCOMPARE(dialog->fileList->Path(), path("sub"));
     // A good folder change adds no further message.
     QCOMPARE(m_presenter.messages.size(), 1);
+}
+
+void tst_FileChooser::testLinksInTheFileList()
+{
+    // A broken link beside linked.prn and linkdir.prn, so that all three kinds share a folder.
+    QVERIFY(QFile::link(path("gone.prn"), path("sub/deeper/broken.prn")));
+    QVERIFY(QDir::setCurrent(path("sub/deeper")));
+    auto dialog = open();
+    QCOMPARE(files(*dialog), QStringList { "linked.prn" });
+    // The other two are left out for what they are, not for their names.
+    dialog->fileList->setPattern(QStringLiteral("*"));
+    QCOMPARE(files(*dialog), QStringList { "linked.prn" });
+
+    clickFile(*dialog, QStringLiteral("linked.prn"), true);
+    // The link's own path is stored, while the preview shows the target's one line.
+    QCOMPARE(settings::runSettings().DataFilePath, bytes(path("sub/deeper/linked.prn")));
+    QCOMPARE(m_preview.lines, QStringList { "in" });
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_presenter.messages.isEmpty());
+}
+
+void tst_FileChooser::testFileRemovedWhileShown_data()
+{
+    // entry is the name double-clicked in folder after the file removed has gone.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("the file itself") << ""
+                                     << "data1.prn"
+                                     << "data1.prn";
+    // The listed link stays on the disk but no longer leads to a file.
+    QTest::newRow("the target of a link") << "sub/deeper"
+                                          << "linked.prn"
+                                          << "sub/inner.prn";
+}
+
+void tst_FileChooser::testFileRemovedWhileShown()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, entry);
+    QFETCH(QString, removed);
+    QVERIFY(QDir::setCurrent(path(folder)));
+    auto dialog = open();
+    // Removed after the list was filled, so the entry is still there to double-click.
+    QVERIFY(QFile::remove(path(removed)));
+    clickFile(*dialog, entry, true);
+
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_presenter.messages.size(), 1);
+    QCOMPARE(m_presenter.messages[0].title, QStringLiteral("Varnel"));
+    QCOMPARE(settings::runSettings().DataFilePath, std::string("kept.prn"));
+    QVERIFY(m_preview.lines.isEmpty());
+    QCOMPARE(dialog->folderList->Path(), path(folder));
+
+    // Still usable: a file that exists is chosen without a further message.
+    type(*dialog, QStringLiteral("@/data2.prn"));
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QCOMPARE(settings::runSettings().DataFilePath, bytes(path("data2.prn")));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_presenter.messages.size(), 1);
+}
+
+void tst_FileChooser::testChooseDataFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chosen");
+    // preview lists the lines expected in the preview; a refused path must show none.
+    QTest::addColumn<QStringList>("preview");
+    QTest::newRow("file") << "data1.prn" << true << QStringList { "X-axis Y-axis", "1 2" };
+    QTest::newRow("link to a file") << "sub/deeper/linked.prn" << true << QStringList { "in" };
+    QTest::newRow("folder named like a file") << "folder.prn" << false << QStringList {};
+    QTest::newRow("missing file") << "missing.prn" << false << QStringList {};
+    QTest::newRow("missing folder") << "nowhere/data1.prn" << false << QStringList {};
+    QTest::newRow("broken link") << "dangling.prn" << false << QStringList {};
+    QTest::newRow("link to a folder") << "sub/deeper/linkdir.prn" << false << QStringList {};
+}
+
+// A path chosen without the dialog passes the same checks as a choice made in it.
+void tst_FileChooser::testChooseDataFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, chosen);
+    QFETCH(QStringList, preview);
+    QWidget parent;
+    QCOMPARE(ui::chooseDataFile(&parent, path(name)), chosen);
+    QCOMPARE(m_preview.lines, preview);
+    if (chosen) {
+        QVERIFY(m_presenter.messages.isEmpty());
+        QCOMPARE(settings::runSettings().DataFilePath, bytes(path(name)));
+    } else {
+        // One warning under the chooser's title, and the setting is left alone.
+        QCOMPARE(m_presenter.messages.size(), 1);
+        QCOMPARE(m_presenter.messages[0].title, QStringLiteral("Varnel"));
+        QCOMPARE(settings::runSettings().DataFilePath, std::string("kept.prn"));
+    }
 }
 
 void tst_FileChooser::testUnreadableFolderAndFile()
